The colour cycling tests stay on comfortable input. They do not pin what happens when a step lands exactly on the upper bound, is zero, is wider than the whole range, or would overflow on the way down. They do not follow the rainbow of the device table past its last hue, and they check the 8-bit table at only a few entries. The cycle step comes from project data, so such values can occur. Please cover these cases, including the edges of the rotating block, without weakening any existing check and without changing the program.

The cycle step is a plain 32-bit integer in the project's system data, so a project can carry a step that no sensible author would choose. PingPong is documented as moving a value between two bounds that it never takes: it turns instead, keeps the value for that call, and returns 1 when it turned at the minimum. That sentence already decides what every awkward step must do, so the gap is in the tests and not in the contract.

The overflow check covers one direction. It starts near the largest int, rises by 2147483000, and expects a result of 0, an unchanged value and a direction of 1. The falling branch does its own arithmetic and can go wrong separately, so it deserves the mirrored check. From -2147483000 with direction 1 and the same step, the value must stay, the direction must become 0, and the result must be 1, because this turn happens at the minimum.

The second gap is equality with a bound. With a step of 16 and a maximum of 255, the rising value goes from 240 to a candidate of 256, which is past the bound and never on it. An implementation that compared with "greater than" where it needs "greater or equal" would pass at the top. I want bounds that the step reaches exactly at both ends, and a minimum other than 0, so that a hard-coded zero would also be noticed.

Starting at 150 with a step of 25 between 100 and 200 gives that. The first call yields 175. The second would reach 200, so it holds 175 and turns. The next two give 150 and 125, and the fifth would reach 100, so it holds 125 and reports the turn. Nine calls therefore read 175, 175, 150, 125, 125, 150, 175, 175, 150, with one report, at index 4. If the upper bound could be taken, the second reading would be 200 and the comparison would fail there.

A step wider than the range is the next case. From 100 with a step of 300 between 0 and 255, neither direction has room, so the value stays at 100 and the direction flips on every call. The turns at the minimum fall on the calls with index 1, 3 and 5. This is worth fixing in a test because somebody could reasonably think of clamping to the bound, which the documented behaviour rules out.

A step of zero is the opposite extreme. A value of 100 strictly inside the bounds should stay there and never report a turn, whichever direction it holds. I test both directions, since each one goes through its own comparison. I leave out a zero step from a value that already sits on a bound, because that mixes two questions in one expectation. Negative steps stay out as well, since the description does not say what they mean.

These cases all need the same loop, which collects the value after each call and the indexes that reported a turn. A small helper, RunPingPong, returns both lists and keeps each case to its inputs and expected sequences. The existing overflow check stays as it is, because it looks at the direction after a single call, and the helper does not return that.

On the device side, nRainbow is documented as running from 0 to 3, but the short run of the present device test is probably too short to show it wrapping. Working from the rule with a step of 16, the value 0 reaches its first turn at the minimum at call index 30, and later turns follow every 30 calls, at 60, 90 and 120. A run of 130 calls therefore passes four turns and stops before the fifth at 150. The distinct values in order should be 0, 1, 2, 3 and 0 again.

I compare that sequence and not the exact call at which each move happens. The sequence catches an index that runs on to 4, which is the mistake that matters when the index selects a hue. Pinning the calls would tie the test more closely to how the channels are stepped, and the simpler check does not need it.

An oversized step also has to be tried through CyclePalette, since testing PingPong alone does not show that the step arrives there unharmed. I use 255, 300 and the largest int. From a zeroed state all three leave the red of entry 3 at 0, because 0 plus 255 already equals the upper bound. Such a step turns the value on every call, so twenty calls move the rainbow many times, and the test requires nRainbow to stay between 0 and 3 throughout. It also requires the alpha of entry 1 to remain 0xFF. I do not assert the other channels, whose use of the step still has to be checked.

For the 8-bit table, the branch for cases that do not turn only asks that changedAt is empty, and the turning case looks at few entries, among them 240. A rotation that reached one group too low, or stopped one group short of the end, could slip past. The rotating block has 32 entries. With entry 240 outside it and entry 208 as its probable start, I take it to cover 208 to 239.

After two turns toward lower indexes in groups of four, entry 208 shows red 210 and entry 211 shows 209. The same rule gives 238 at entry 236 and 237 at entry 239, while 207 and 240 keep their own reds. RedAfterTwoTurns states this for any index, and the test applies it to all 256 entries when the case turns. When it does not, each entry must still hold its own index as red. I compare entry by entry and put the index in the message, because a failed comparison of two long vectors is printed shortened and could hide the entry that moved.

The expectations come from the documented rules and the values already asserted, so the program itself needs no change. The numeric limits need their standard header, and the opening comment should mention the unusual steps now that the tests cover them. The existing checks stay in place, so a failure in a new case points to an edge and not to the ordinary cycle.

@@ -1,9 +1,12 @@
 // Colour cycling: the bouncing channels of the device's colour table, the
 // rotation of the 8-bit colour table's shimmering block, and nothing elsewhere.
+// Also the steps a project's data may hold that fit the range badly: zero,
+// landing on a bound, or wider than the whole range.
 #include "scenes/colour_cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "files/system_data.h"
@@ -33,6 +36,28 @@
 // Bits 16 to 23 of a packed colour; the device table keeps its alpha in the top byte, which this
 // mask drops.
 uint32_t Red(uint32_t c) { return (c >> 16) & 0xFF; }
+
+// The value after each of a number of PingPong calls, and the calls that reported a turn at the
+// minimum, counted from 0.
+struct PINGPONGRUN {
+  std::vector<int> seen;
+  std::vector<int> turnsAtMin;
+};
+PINGPONGRUN RunPingPong(int v, int d, int nStep, int nMin, int nMax, int nCalls) {
+  PINGPONGRUN run;
+  for (int i = 0; i < nCalls; ++i) {
+    if (PingPong(v, d, nStep, nMin, nMax)) run.turnsAtMin.push_back(i);
+    run.seen.push_back(v);
+  }
+  return run;
+}
+
+// The red of entry i once the 8-bit table, filled with red i, has turned twice: entries 208 to 239
+// turn in groups of four toward lower indexes, the others keep their place.
+int RedAfterTwoTurns(int i) {
+  if (i < 208 || i > 239) return i;
+  return i / 4 * 4 + (i + 2) % 4;
+}
 
 // From value 0 with step 16 between 0 and 255: the first call gives 16, fifteen calls reach 240,
 // the next would pass 255 so it repeats 240 and turns, fourteen calls fall to 16, and the call at
@@ -63,6 +88,31 @@
   EXPECT_EQ(PingPong(big, dir, 2147483000, 0, 2147483647), 0);
   EXPECT_EQ(big, 2147483000);
   EXPECT_EQ(dir, 1);
+  // Nor on the way down, where the turn is one at the minimum.
+  int low = -2147483000;
+  EXPECT_EQ(PingPong(low, dir, 2147483000, std::numeric_limits<int>::min(), 0), 1);
+  EXPECT_EQ(low, -2147483000);
+  EXPECT_EQ(dir, 0);
+}
+
+// 175 + 25 is exactly the maximum and 125 - 25 exactly the minimum: both turn.
+TEST_F(PaletteCycling, PingPongTurnsWhenAStepLandsOnABound) {
+  const PINGPONGRUN run = RunPingPong(150, 0, 25, 100, 200, 9);
+  EXPECT_EQ(run.seen, (std::vector<int>{175, 175, 150, 125, 125, 150, 175, 175, 150}));
+  EXPECT_EQ(run.turnsAtMin, (std::vector<int>{4}));
+}
+
+TEST_F(PaletteCycling, PingPongHoldsItsValueWhenItCannotMove) {
+  // No room either way: the direction flips on every call, the value stays.
+  const PINGPONGRUN wide = RunPingPong(100, 0, 300, 0, 255, 6);
+  EXPECT_EQ(wide.seen, std::vector<int>(6, 100));
+  EXPECT_EQ(wide.turnsAtMin, (std::vector<int>{1, 3, 5}));
+  // A step of zero inside the bounds never turns, in either direction.
+  for (int d : {0, 1}) {
+    const PINGPONGRUN still = RunPingPong(100, d, 0, 0, 255, 6);
+    EXPECT_EQ(still.seen, std::vector<int>(6, 100)) << d;
+    EXPECT_TRUE(still.turnsAtMin.empty()) << d;
+  }
 }
 
 TEST_F(PaletteCycling, DeviceTableShowsEachChannelBeforeItsStep) {
@@ -96,6 +146,35 @@
   EXPECT_EQ(g_SceneManager.m_ColourCycle.ColorTable[1].dwColor >> 24, 0xFFu);
 }
 
+// Turns at the minimum come every 30 calls at step 16, so 130 calls hold four of them.
+TEST_F(PaletteCycling, RainbowStartsAgainAfterItsLastHue) {
+  cHeadlessDrawing drawing(1, 32);
+  std::vector<int> rainbows{0};
+  for (int i = 0; i < 130; ++i) {
+    CyclePalette();
+    const int n = g_SceneManager.m_ColourCycle.nRainbow;
+    if (n != rainbows.back()) rainbows.push_back(n);
+  }
+  EXPECT_EQ(rainbows, (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+TEST_F(PaletteCycling, DeviceTableHoldsStillForAStepAsWideAsItsRange) {
+  cHeadlessDrawing drawing(1, 32);
+  const COLOURCYCLE& cycle = g_SceneManager.m_ColourCycle;
+  for (int nStep : {255, 300, std::numeric_limits<int>::max()}) {
+    g_SceneManager.m_ColourCycle = COLOURCYCLE{};
+    g_SystemData.m_nCycleStep = nStep;
+    for (int i = 0; i < 20; ++i) {
+      CyclePalette();
+      EXPECT_EQ(Red(cycle.ColorTable[3].dwColor), 0u) << nStep;
+      EXPECT_EQ(cycle.ColorTable[1].dwColor >> 24, 0xFFu) << nStep;
+      // The quick turns move the rainbow often; it stays one of the four hues.
+      EXPECT_GE(cycle.nRainbow, 0) << nStep;
+      EXPECT_LE(cycle.nRainbow, 3) << nStep;
+    }
+  }
+}
+
 TEST_F(PaletteCycling, EightBitPaletteTurnsEverySixthCall) {
   struct {
     const char* szName;
@@ -130,6 +209,11 @@
     } else {
       EXPECT_TRUE(changedAt.empty()) << c.szName;
     }
+    // The whole table, so that a block one group too long or too short shows.
+    for (int i = 0; i < 256; ++i) {
+      const int nWant = c.bTurns ? RedAfterTwoTurns(i) : i;
+      EXPECT_EQ(g_DD.DisplayPalette[size_t(i)].byRed, nWant) << c.szName << ", entry " << i;
+    }
   }
 }
 
